An S-2210 report can lose or garble data without a word. A certificate whose texts or numbers are filled but whose attendance date is missing is left out, and so is an original report number without its date. A death flag and death date that disagree, a death or attendance dated before the accident, and four-character times such as "8:30" also go out unremarked. We want an alert for these cases, recorded with the writer's other alerts, so that whoever fills the report can correct it before sending. The XML itself must stay as it is.

The accident report has two optional groups, and a date decides whether each is written. If Atestado.dtAtendimento is unset, GerarAtestado is not called, even when codCID or other fields are filled. If CatOrigem.dtCatOrig is unset, nrCatOrig is dropped in the same way. The existing comments state both rules, so the omission is deliberate. The problem is that it is silent: the person who typed a diagnosis and forgot the date gets a report without a certificate and no hint of why.

The death fields have a related weakness. The present code writes indCatObito and then passes dtOBito to Campo whatever the flag says, and leaves consistency to whoever fills the model. The model makes a mistake easy here, because indCatObito starts at tpSim. A caller who never touches it reports a death without a date. The opposite case, a date under a "no", passes just as quietly.

The times are checked by length alone. hrAcid, hrsTrabAntesAcid and hrAtendimento each go to Campo with minimum and maximum 4. That catches "08:30", which has five characters, but "8:30" has exactly four and satisfies both limits. So does "2575", although neither is a time in hhmm form.

I want alerts here, not exceptions and not corrected values. The tag writer's own contract is that it records a readable alert for a breach and never refuses or shortens a value, and these checks belong to the same family. Throwing would stop reports that can be generated today. Stripping the colon from "8:30" or moving the flag to match the date would mean guessing what the user meant, in a document with legal weight. Writing the certificate without its date is no better, since dtAtendimento is passed with one required occurrence.

The alerts go through Gerador().wAlerta, which is public on the event's writer and takes a tag, a description and a message. That puts them in the same list as the writer's own alerts. I expect Alertas() to pick them up from there as it presumably does for the length alerts, but that copying happens in the base class and still has to be checked. The checks for times, day order and a filled certificate become free functions in an unnamed namespace, because new member functions would need declarations in the header. The conditions that use DataDefinida stay inside GerarCorpo, since that function is a protected member of the base.

AlertaHoraMinuto looks only at texts of four characters. Any other length already breaks the limits given to Campo, and a second alert for the same mistake would be noise. For four characters it requires digits only, minutes up to 59 and hours up to a limit that the caller gives. The limit is 23 for hrAcid and hrAtendimento, which are times of day. For hrsTrabAntesAcid it is 99, because that field counts hours worked before the accident, and a long shift may pass 23.

Take hrAcid as "8:30". Under the present lines Campo receives it, the length of 4 fits, and the text goes out without a remark about its form. Under the new lines Campo receives exactly the same text, and then AlertaHoraMinuto finds a colon and records AlertaConteudoInvalido under the tag hrAcid. With "0830" the digits give hour 8 and minute 30, so no alert follows. With "2530" the result depends on the field: hour 25 raises an alert for hrAcid but is accepted for hrsTrabAntesAcid.

For the second kind of case, take a certificate with codCID "S610", durTrat 15 and no dtAtendimento. Today the condition is false and nothing happens. With the change the condition is still false and the certificate is still not written, but AtestadoPreenchido returns true and an alert names the atestado tag and the missing attendance date. A certificate left entirely at its initial values stays quiet, which matters because a report without a certificate is legitimate.

AtestadoPreenchido can rely only on fields whose initial value is recognisably empty: the texts, the two integers that start at 0, and the issuer's name, number and state. indInternacao and indAfast both start at tpSim, and the issuer's ideOC starts at a real code, so none of them can show that someone entered something. A certificate where only those were changed therefore raises no alert. I accept that, because the alternative is a false alert on reports that have no certificate at all.

The order of dates is compared by whole days through dayNumber. The accident's time is held separately in hrAcid, while a TDateTime may carry a fraction, so comparing raw values could flag a death on the day of the accident. When dtAcid is unset its day number is 0, and a set date never lies before that, so a missing accident date does not cause a misleading extra alert. A death date that is earlier than the accident and also contradicts the flag gets two alerts, which is right, because they are two separate mistakes.

The Campo and Grupo calls keep their arguments and their order, so the generated elements do not change. What a caller can notice is a longer list of alerts, including for a report that leaves indCatObito at its initial tpSim and gives no death date. Code that treats any alert as a reason to stop would react to that, and it is worth checking whether such code exists. The comment above dtObito has to change too, since it says that consistency is wholly up to the person who fills the model.

Tests should generate the event and look at both the XML and Gerador().ListaDeAlertas. They should pin one alert for each omitted group, none for an untouched certificate, and one for each direction of the disagreement between indCatObito and dtOBito. The boundaries deserve their own cases: a death or attendance on the day of the accident is accepted and one the day before is not, while "2359" passes and "2400" fails for hrAcid. A final case should compare the XML of an inconsistent report with the text produced today.

@@ -3,7 +3,8 @@
  * GerarCorpo writes the accident's own fields in sequence and calls helpers for the place and the
  * medical certificate. Body parts and causing agents are lists whose lambdas fill one entry at a
  * time. The certificate and the original report are optional, and a date in each decides whether
- * it is written.
+ * it is written. Contents that contradict each other, or that are left out for want of that date,
+ * raise an alert in the writer; the alerts never change what is written.
  */
 #include "esocial/service/naoperiodicos/S2210.h"
 
@@ -11,6 +12,43 @@
 using dfe::tcStr;
 
 namespace esocial {
+
+namespace {
+
+// The highest hour of a time of day, and of a count of hours held in two digits.
+const int HoraMaximaDia = 23;
+const int HoraMaximaContagem = 99;
+
+// Records an alert for a text of four characters that is not "hhmm". Any other length is left to
+// Campo, which checks it against the sizes of the field.
+void AlertaHoraMinuto(dfe::TGerador& Gerador, const QString& Tag, const QString& Texto, int HoraMaxima)
+{
+    if (Texto.size() != 4)
+        return;
+    const bool valida = dfe::ApenasDigitos(Texto) && Texto.left(2).toInt() <= HoraMaxima
+                        && Texto.right(2).toInt() <= 59;
+    if (!valida)
+        Gerador.wAlerta(QString(), Tag, QStringLiteral("Hora no formato hhmm"),
+                        dfe::TGerador::AlertaConteudoInvalido);
+}
+
+// Compares whole days, so a time of day inside either value does not count.
+bool AntesDoDia(TDateTime Data, TDateTime Referencia)
+{
+    return Data.dayNumber() < Referencia.dayNumber();
+}
+
+// Tells whether anything was entered besides the attendance date. Only fields that start empty or
+// at 0 can show it; the enumerated ones start at a real value.
+bool AtestadoPreenchido(const TAtestado& a)
+{
+    return !a.codCNES.isEmpty() || !a.hrAtendimento.isEmpty() || a.durTrat != 0 || a.dscLesao != 0
+           || !a.dscCompLesao.isEmpty() || !a.diagProvavel.isEmpty() || !a.codCID.isEmpty()
+           || !a.observacao.isEmpty() || !a.Emitente.nmEmit.isEmpty() || !a.Emitente.nrOc.isEmpty()
+           || !a.Emitente.ufOC.isEmpty();
+}
+
+}  // namespace
 
 void TEvtCAT::GerarCorpo()
 {
@@ -34,11 +72,23 @@
     // "08:30" has five characters. The same holds for hrsTrabAntesAcid and hrAtendimento.
     Campo(tcStr, QStringLiteral("hrAcid"), 4, 4, 1, c.hrAcid);
     Campo(tcStr, QStringLiteral("hrsTrabAntesAcid"), 4, 4, 1, c.hrsTrabAntesAcid);
+    // The length alone lets "8:30" and "2575" through, so the contents are checked as well. The
+    // hours worked are a count, not a time of day, and may pass 23.
+    AlertaHoraMinuto(Gerador(), QStringLiteral("hrAcid"), c.hrAcid, HoraMaximaDia);
+    AlertaHoraMinuto(Gerador(), QStringLiteral("hrsTrabAntesAcid"), c.hrsTrabAntesAcid, HoraMaximaContagem);
     Campo(tcStr, QStringLiteral("tpCat"), 1, 1, 1, TpCatToStr(c.tpCat));
     Campo(tcStr, QStringLiteral("indCatObito"), 1, 1, 1, SimNaoToStr(c.indCatObito));
-    // Passed on whatever indCatObito says; keeping the flag and the date consistent is up to
-    // whoever fills the model.
+    // Passed on whatever indCatObito says; a flag and a date that disagree raise an alert, and
+    // correcting them is up to whoever fills the model.
     Campo(tcDat, QStringLiteral("dtObito"), 10, 10, 0, c.dtOBito);
+    const bool temDtObito = DataDefinida(c.dtOBito);
+    if ((c.indCatObito == tpSim) != temDtObito)
+        Gerador().wAlerta(QString(), QStringLiteral("dtObito"), QStringLiteral("Data do Óbito"),
+                          temDtObito ? QStringLiteral("Data informada em CAT sem indicação de óbito")
+                                     : QStringLiteral("Data não informada em CAT com indicação de óbito"));
+    if (temDtObito && AntesDoDia(c.dtOBito, c.dtAcid))
+        Gerador().wAlerta(QString(), QStringLiteral("dtObito"), QStringLiteral("Data do Óbito"),
+                          QStringLiteral("Data anterior à do acidente"));
     Campo(tcStr, QStringLiteral("indComunPolicia"), 1, 1, 1, SimNaoToStr(c.indComunPolicia));
     // The layout takes a code of three to nine digits: none is written for 0.
     if (c.codSitGeradora != 0)
@@ -59,14 +109,24 @@
                });
     // The attendance date stands for the whole certificate: if it is unset, nothing of the
     // certificate is written, even when codCID or other fields are filled.
-    if (DataDefinida(c.Atestado.dtAtendimento))
+    if (DataDefinida(c.Atestado.dtAtendimento)) {
         GerarAtestado(c.Atestado);
+        if (AntesDoDia(c.Atestado.dtAtendimento, c.dtAcid))
+            Gerador().wAlerta(QString(), QStringLiteral("dtAtendimento"), QStringLiteral("Data do Atendimento"),
+                              QStringLiteral("Data anterior à do acidente"));
+    } else if (AtestadoPreenchido(c.Atestado)) {
+        Gerador().wAlerta(QString(), QStringLiteral("atestado"), QStringLiteral("Atestado Médico"),
+                          QStringLiteral("Grupo não gerado por falta da data do atendimento"));
+    }
     // Same rule for the original report: a number in nrCatOrig without its date is not written.
     if (DataDefinida(c.CatOrigem.dtCatOrig)) {
         Grupo(QStringLiteral("catOrigem"));
         Campo(tcDat, QStringLiteral("dtCatOrig"), 10, 10, 1, c.CatOrigem.dtCatOrig);
         Campo(tcStr, QStringLiteral("nrCatOrig"), 1, 40, 0, c.CatOrigem.nrCatOrig);
         Grupo(QStringLiteral("/catOrigem"));
+    } else if (!c.CatOrigem.nrCatOrig.isEmpty()) {
+        Gerador().wAlerta(QString(), QStringLiteral("catOrigem"), QStringLiteral("CAT de Origem"),
+                          QStringLiteral("Grupo não gerado por falta da data da CAT de origem"));
     }
     Grupo(QStringLiteral("/cat"));
 }
@@ -97,6 +157,7 @@
     Campo(tcStr, QStringLiteral("codCNES"), 1, 7, 0, a.codCNES);
     Campo(tcDat, QStringLiteral("dtAtendimento"), 10, 10, 1, a.dtAtendimento);
     Campo(tcStr, QStringLiteral("hrAtendimento"), 4, 4, 1, a.hrAtendimento);
+    AlertaHoraMinuto(Gerador(), QStringLiteral("hrAtendimento"), a.hrAtendimento, HoraMaximaDia);
     Campo(tcStr, QStringLiteral("indInternacao"), 1, 1, 1, SimNaoToStr(a.indInternacao));
     // The model keeps the duration as a number, so the text has no leading zeros: 15 goes out as
     // "15" and 0 as "0".
